The usual range of hits per machine is meant to hold 99 machines in 100, but it is always the theory's mean plus and minus the same number of standard deviations. Over few chains of hits the law is skewed: the upper end comes out too low and the lower end is often cut off at 0. For machines that play fewer than a hundred chains, and whose mean number of hits exceeds its standard deviation, the range should follow that skew. Where a machine without a hit is still usual, it should start at 0. Longer runs should keep their range.

In `hits()`, `usual_low` and `usual_high` are the theory's mean minus and plus `z` standard deviations, where `z` is the normal quantile for `kUsualTail`, about 2.576. The lower end is clamped to 0. This holds for every run length, although a few lines further on the same function declines to judge the spread when `chains` is below `kNormalChains`, because the hits are not normal enough by then. So the code already knows when the normal law stops being good, but the range ignores that knowledge.

The cause is that hits come in chains. Over few chains the total is bounded by 0 on the left and has a long tail on the right, since one long chain adds many hits at once. A symmetric range with the right mean and standard deviation then puts its upper end too low. On the other side it spends part of its width below 0, where no machine can be, and the clamp only hides that.

The only figures I have for this law are its mean and standard deviation, so I want a skewed law on the positive numbers that those two determine. The gamma law fits, and it needs no new numerics: it is a scaled chi-square law, and `chiSquareQuantile` is already used here and accepts a fractional number of degrees of freedom as a `double`. With `k = 2 * mean^2 / sd^2` degrees of freedom and a scale of `mean / k`, the mean and the standard deviation both come out right. It remains an approximation, but it leans the right way, which the normal law cannot do.

An exact distribution of the hits would mean following the mode process game by game, which belongs with the theory and not in this report. Simply widening the normal range by some factor would be arbitrary, and it would leave the lower end stuck at 0 even where a machine with no hits is very rare.

Take a mean of 20 hits and a standard deviation of 8 over fewer than 100 chains. Today the range is 20 minus and plus 20.6, so it is reported as 0 to about 40.6. With the gamma law, `k` is 12.5 and the scale is 1.6, which gives about 5.3 to 46.5, provided that a machine without any hit is rarer than 1 in 200. For a run of 100 chains or more with the same mean and deviation, the result stays at 0 to about 40.6.

That proviso needs its own check, because the gamma law is continuous and gives no weight to exactly 0 hits. In a short run its lower quantile would be a small positive number, and a machine with no hits would fall outside its usual range even if several machines in a hundred end that way. `survivalFromNormal(games + 1)` is the chance of no hit in the first `games` games from normal mode, which is how a machine starts. When that chance exceeds `kUsualTail`, the lower end is 0.

Very short runs need a different limit. The mean and the spread come from long-run results, and the mean is exact only up to a term that fades within some thousand games. Fitting a gamma law to a mean that is tiny, or even negative, would give a meaningless shape. I therefore use it only when the mean exceeds the standard deviation, and keep the present range otherwise. A standard deviation of 0 also keeps it, since it would be a divisor.

The run-length test now serves two purposes, so it goes into one helper, and the spread check asks the same question as before with the same threshold. The conditions for leaving `outside` empty do not change. The comment on `kUsualTail` also needs mending: 0.005 beyond each end is one machine in two hundred, and only both ends together make one in a hundred. I include `stats/intervals.h` directly because the helper returns an `Interval`.

A test should pin that a run of at least 100 chains still gives the mean minus and plus `z` deviations. For a shorter run with the mean above the deviation, it should expect an upper end above the normal one, and a lower end of 0 exactly when the no-hit chance exceeds 0.005. One thing still has to be checked: reading a statistics file refuses figures that differ from what the program writes, so if the file carries this range, short-run files from an earlier build would probably have to be written again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "stats/intervals.h"
 #include "stats/stats_file.h"
 #include "stats/stats_report.h"
 #include "stats/theory.h"
@@ -12,10 +13,34 @@
 
 namespace {
 
-// One machine in a hundred lies beyond each end of its usual range.
+// One machine in two hundred lies beyond each end of its usual range, one in a hundred outside it.
 constexpr double kUsualTail = 0.005;
 // Hits are all but normal over a machine's games once it plays some hundred chains.
 constexpr double kNormalChains = 100.0;
+
+bool hitsAllButNormal(std::uint64_t games, const Theory& t) {
+    return static_cast<double>(games) * t.chain_starts_per_game >= kNormalChains;
+}
+
+// The x with P(X <= x) = p for the gamma law of the mean and sd of `law` (both above 0): the
+// chi-square law of 2 * mean^2 / sd^2 degrees of freedom, scaled to that mean.
+double gammaQuantile(double p, const Distribution& law) {
+    const double k = 2.0 * law.mean * law.mean / (law.sd * law.sd);
+    return chiSquareQuantile(p, k) * law.mean / k;
+}
+
+// Where one machine's hits usually lie. Over few chains their law leans to the right, as a gamma
+// law of the same mean and sd does; where the mean does not even pass the sd, the two say too
+// little of the law's shape to fit one, and the normal range stays.
+Interval usualHits(std::uint64_t games, const Distribution& law, const Theory& t) {
+    const double z = -normalQuantile(kUsualTail);
+    const Interval normal{std::max(0.0, law.mean - z * law.sd), law.mean + z * law.sd};
+    if (hitsAllButNormal(games, t) || law.sd <= 0.0 || law.mean <= law.sd) return normal;
+    Interval skewed{gammaQuantile(kUsualTail, law), gammaQuantile(1.0 - kUsualTail, law)};
+    // The gamma law gives no weight to 0 itself: a machine without a hit is judged by its chance.
+    if (t.survivalFromNormal(games + 1) > kUsualTail) skewed.low = 0.0;
+    return skewed;
+}
 
 // The sample variance of normal hits over the theory's, times M - 1, follows the chi-square law
 // of M - 1 degrees of freedom.
@@ -29,12 +54,11 @@
     c.with_theory = true;
     c.theory_mean = law.mean;
     c.theory_sd = law.sd;
-    const double z = -normalQuantile(kUsualTail);
-    c.usual_low = std::max(0.0, law.mean - z * law.sd);
-    c.usual_high = law.mean + z * law.sd;
-    const double chains = static_cast<double>(games) * t->chain_starts_per_game;
+    const Interval usual = usualHits(games, law, *t);
+    c.usual_low = usual.low;
+    c.usual_high = usual.high;
     const std::size_t m = machines.size();
-    if (m < 2 || chains < kNormalChains || law.sd <= 0.0) return c;
+    if (m < 2 || !hitsAllButNormal(games, *t) || law.sd <= 0.0) return c;
     const double k = static_cast<double>(m - 1);
     const double statistic = k * c.observed.sd * c.observed.sd / (law.sd * law.sd);
     c.outside = statistic < chiSquareQuantile(kTail9999, k) ||
